The designer widget test checks that an inspector row edit and a menu designer caption edit take effect, but not that either can be taken back. Cover undoing and redoing both edits, including after a refused inspector value, because losing them from the history would go unnoticed.

The test stops once the edits have arrived. For the inspector, it reads that Edit1 is still at Left 40 after the refused value, that the message shown mentions Left, and that the row shows 40 again. For the menu designer, it sets the second tree item to "&Справка" and reads the same caption from the menu. If either widget wrote straight to the component and bypassed the designer's history, these checks would still pass, although the designer promises an undo and redo history of every edit.

I extend the existing scenario instead of writing a separate test, because both edits are already in place there and the refused value adds a useful case. `TFormDesigner::Edit` is documented to make an undo step when the form changed, so "forty" must not leave one. A single Ctrl+Z on the surface after the refusal should therefore take Left from 40 back to 160, where the edit box was placed. If the refusal had left an empty step, that key press would leave Left at 40 and the new check would fail. I send undo through the surface's keyboard handling, as a person would, and call `designer.Redo()` directly because I have not confirmed a redo key.

Object lifetime needs care. Undo reads the form anew, so the `menu` pointer must not be used afterwards. I take the menu's name before the undo and look the menu up through `FindComponent` on each read; Edit1 is already looked up that way. The tree widget belongs to the menu designer rather than to the form, so its pointer should stay usable, but its items are fetched again after each step.

For the menu, the caption goes from "&Справка" to "&Help" on undo and back to "&Справка" on redo. I check both the model and the tree, since a tree that kept the old text would mislead the user even with a correct model. The item count is asserted before the tree's second item is read after the undo. The inspector row is also checked to show 160 after its undo, and Left is checked to be 40 after redo. These checks rely on the widgets refreshing synchronously after an undo, as they probably do for other designer changes.

@@ -98,6 +98,13 @@
         ASSERT_FALSE(TDialogService::Instance().Asked().isEmpty());
         EXPECT_TRUE(TDialogService::Instance().LastAsked().Request.Text.contains(QStringLiteral("Left")));
         EXPECT_EQ(Row(windows.Inspector(), QStringLiteral("Left"))->text(1), QStringLiteral("40"));
+        // The refused value left no step in the history: one undo takes back the 40.
+        QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(form->FindComponent(QStringLiteral("Edit1")));
+        EXPECT_EQ(static_cast<TControl *>(form->FindComponent(QStringLiteral("Edit1")))->Left(), 160);
+        EXPECT_EQ(Row(windows.Inspector(), QStringLiteral("Left"))->text(1), QStringLiteral("160"));
+        designer.Redo();
+        EXPECT_EQ(static_cast<TControl *>(form->FindComponent(QStringLiteral("Edit1")))->Left(), 40);
 
         // The form's window reads as the form's own title bar will: its caption, as edited.
         designer.Select(form);
@@ -118,6 +125,20 @@
         EXPECT_EQ(tree->topLevelItemCount(), 2);
         tree->topLevelItem(1)->setText(0, QStringLiteral("&Справка"));
         EXPECT_EQ(menu->Items()->Items(1)->Caption(), QStringLiteral("&Справка"));
+        // A caption edited there is undone and redone too, in the menu and in the tree. Undo
+        // reads the form anew, so the menu is found by its name from here on.
+        const QString menuName = menu->Name();
+        const auto secondCaption = [form, menuName] {
+            return static_cast<TMainMenu *>(form->FindComponent(menuName))->Items()->Items(1)->Caption();
+        };
+        QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(form->FindComponent(menuName));
+        EXPECT_EQ(secondCaption(), QStringLiteral("&Help"));
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("&Help"));
+        designer.Redo();
+        EXPECT_EQ(secondCaption(), QStringLiteral("&Справка"));
+        EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("&Справка"));
     }
     form->Free();
 }
